When a size or count field in the grid year table settings is left blank, "OK" hands back a line with a key and no number, so the former setting is lost. A blank number field should mean "leave this as it was", so that clearing one by accident does no harm.

OnOK builds each of the six number lines by appending the raw field text to its key: frame width and height, cell width and height, word size and line size. If the user clears the cell width field and confirms, the line is just "GridTextFiler_CellSizeWidth=". For the frame size, the program reads each value by its leading whole number and takes 0 when there is none, so a blank field asks for a size of 0. The cell values probably fare no better, though how the grid reads them still has to be checked.

The dialog already has what it needs. The members m_frameWidth, m_frameHeight, m_cellWidth, m_cellHeight, m_wordSize and m_lineSize hold the values as last handed in, so a blank field can fall back to its own member. I prefer this to refusing "OK" with a message, which would need new text and an extra step for the user. I also prefer it to dropping the line, because the dialog's contract is to hand back ten lines.

Suppose the cell width was handed in as "90". With the field cleared, the present code gives "GridTextFiler_CellSizeWidth=" and the new code gives "GridTextFiler_CellSizeWidth=90". With "120" typed, both give "GridTextFiler_CellSizeWidth=120". A field holding only spaces counts as blank, since it carries no number either. Any other text is passed on exactly as typed, because judging its content is a separate matter. If no value was ever handed in, the member is empty and the line still ends at its "=".

The colour line stays as it is, because its field holds a colour code and not a number, and a blank there may be deliberate. The click and contents lines come from radio groups, so they have no blank text to handle. A test should hand in values, clear each of the six fields in turn and expect the former value in that line, with ten lines in the same order. It should also check that a typed number still wins over the former one.

@@ -24,6 +24,13 @@
 const char* const kLeftClickKey = "GridTextFiler_MouseButtonLeftClick=";
 const char* const kRightClickKey = "GridTextFiler_MouseButtonRightClick=";
 const char* const kContentsKey = "GridTextFiler_ContentsOftheCell=";
+
+// The text of a number field as typed, or `last`, the value last handed in for it, when the field
+// is blank.
+wxString NumberOrLast(const wxTextCtrl* field, const wxString& last) {
+  const wxString text = field->GetValue();
+  return text.Strip(wxString::both).empty() ? last : text;
+}
 
 }  // namespace
 
@@ -90,13 +97,14 @@
   wxArrayString lines;
   // Frame size first and contents last; the present size that SetValues reads is not among these
   // ten lines.
-  lines.Add(kGridTextFileFrameSize.width + m_widthField->GetValue());
-  lines.Add(kGridTextFileFrameSize.height + m_heightField->GetValue());
+  // A number field left blank keeps the value last handed in.
+  lines.Add(kGridTextFileFrameSize.width + NumberOrLast(m_widthField, m_frameWidth));
+  lines.Add(kGridTextFileFrameSize.height + NumberOrLast(m_heightField, m_frameHeight));
   lines.Add(kColourKey + m_colourField->GetValue());
-  lines.Add(kCellWidthKey + m_cellWidthField->GetValue());
-  lines.Add(kCellHeightKey + m_cellHeightField->GetValue());
-  lines.Add(kWordSizeKey + m_wordSizeField->GetValue());
-  lines.Add(kLineSizeKey + m_lineSizeField->GetValue());
+  lines.Add(kCellWidthKey + NumberOrLast(m_cellWidthField, m_cellWidth));
+  lines.Add(kCellHeightKey + NumberOrLast(m_cellHeightField, m_cellHeight));
+  lines.Add(kWordSizeKey + NumberOrLast(m_wordSizeField, m_wordSize));
+  lines.Add(kLineSizeKey + NumberOrLast(m_lineSizeField, m_lineSize));
   lines.Add(kLeftClickKey + m_leftClick.Value());
   lines.Add(kRightClickKey + m_rightClick.Value());
   lines.Add(kContentsKey + m_contents.Value());
